The check in segments_test.cpp that export formats other than DXF write nothing proves nothing. It sets gExportFormat to 3, but the helper then sets the format back to 2, and the draw callback is empty, so the file would be empty whatever Draw3DLine did. I want this rule tested with a segment that DXF export does write, for formats 0 and 3, in both 2D and 3D. A format change between two segments of one file should be covered as well. Otherwise a stray LINE entity in another export would go unnoticed.

The last check of the DXF test claims that other formats write nothing, but it cannot fail for that reason. It sets gExportFormat to 3 and calls DxfOf with an empty lambda. DxfOf assigns gExportFormat = 2 just before it runs draw(), so the 3 is gone by the time anything could be drawn. Nothing is drawn either, because the lambda has no body. The empty string only shows that a newly created file with no output is empty.

The cause is in the helper. DxfOf lets a caller choose between gExportDxf2D and gExportDxf3D through threeD, but the format is fixed at 2 inside it. A test that wants another format has no way to ask for one, and setting the global beforehand looks right while having no effect. So I make the format a third parameter, with 2 as its default under the name kDxfFormat. Calls that pass only the callback, or the callback and threeD, keep their present meaning, and the assignment uses the parameter.

One alternative is to leave the helper alone and set gExportFormat = 3 inside the callback, after the helper's own assignment. That works for one call, but it keeps the trap for the next person who sets the global outside. Another is to open a file and set the flags by hand in the new test, which would repeat the helper's set-up. A default argument is smaller than both and shows the format at the call. I do set the global inside the callback in one place, because there the change of format during an export is the very thing under test.

The example values make the difference clear. Under the present lines, the sequence is format 3, then format 2, then no draw, and the result is "". If Draw3DLine ignored gExportFormat completely, the result would still be "". Under the new lines, DxfOf(line, false, 3) runs draw() with gExportFormat at 3 and a real segment from (1.5, 2.25, 7) to (10, -20, 3). If Draw3DLine ignored the format there, the file would hold a LINE entity and the comparison with "" would fail.

An empty file can have other causes, such as a segment that is dropped for its coordinates or a DC that is not accepted. The new test therefore first writes the same segment to the same canvas in the DXF format and expects one entity. After that, an empty result for format 0 or 3 can only come from the format. I choose 3 because the present check names it, and 0 because the fixture resets gExportFormat to that value when nothing is being exported. Both values run with the 2D flag and with the 3D flag, since the helper can set either one.

The second thing to pin down is when the format is read. The new test draws the segment three times into one file: in DXF, then with gExportFormat at 3, then in DXF again. The expected text is the single-segment text twice, one + one. This catches a format that is read once and kept, which would give three entities, and it catches a writer that stays silent after the format comes back, which would give one.

These expectations rest on the rule that the present comment states, that other formats write nothing. Draw3DLine probably compares gExportFormat on every call, and running the test has to confirm that for both values. I make no claim about the canvas pixels in the other formats, because the rule speaks of the file alone and does not say where such a segment goes instead.

The rule becomes a test of its own, so that a failure names the format and not the coordinate text. The DXF test then ends with its check that the canvas is unchanged. Two comments have to follow the change. The one above DxfOf speaks only of DXF, although the helper can now run with another format, and the summary at the top of the file should mention the export format among the subjects covered.

@@ -1,6 +1,6 @@
 // The segment primitive: the ±30000 window, the pixel rule, redirection to
-// the output DC and to the DXF writer, the view-pixel routines and the
-// inverting band.
+// the output DC and to the DXF writer, the export format that turns the
+// writer on, the view-pixel routines and the inverting band.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,15 +12,20 @@
 
 namespace {
 
-// Lines Draw3DLine writes as 2D (or 3D) DXF into a file.
-std::string DxfOf(const std::function<void()>& draw, bool threeD = false) {
+// The value of gExportFormat that selects DXF.
+constexpr int kDxfFormat = 2;
+
+// What Draw3DLine writes into a file while the 2D (or 3D) export flag is set: lines as DXF, or
+// nothing when format names another export format.
+std::string DxfOf(const std::function<void()>& draw, bool threeD = false,
+                  int format = kDxfFormat) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("segments_" + std::to_string(getpid()) + ".dxf")).string();
     HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     (threeD ? gExportDxf3D : gExportDxf2D) = 1;
-    gExportFormat = 2;
+    gExportFormat = format;
     gExportFile = file;
     draw();
     gExportDxf2D = gExportDxf3D = 0;
@@ -138,10 +143,32 @@
               "0\r\nLINE\r\n10\r\n1.5000\r\n20\r\n-2.2500\r\n30\r\n7.0000\r\n"
               "11\r\n10.0000\r\n21\r\n20.0000\r\n31\r\n3.0000\r\n");
     EXPECT_EQ(canvas.Pixels(), before);
-
-    // Other formats write nothing.
-    gExportFormat = 3;
-    EXPECT_EQ(DxfOf([] {}), "");
+}
+
+TEST_F(SegmentTest, OnlyTheDxfFormatWritesSegmentsToTheFile) {
+    Canvas canvas(40, 40);
+    const auto line = [&] { Draw3DLine(canvas.dc(), 1.5f, 2.25f, 7, 10, -20, 3, 0); };
+    for (const bool threeD : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (threeD ? "3D" : "2D"));
+        // The DXF format does write this segment, so an empty file below is due to the format and
+        // not to the coordinates or the DC.
+        const std::string one = DxfOf(line, threeD);
+        EXPECT_EQ(CountEntities(one), 1);
+        // 0 is the value while nothing is exported; 3 stands for the other formats.
+        for (const int format : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            EXPECT_EQ(DxfOf(line, threeD, format), "");
+        }
+        // The format counts at each call: only the middle segment is left out.
+        const std::string switched = DxfOf([&] {
+            line();
+            gExportFormat = 3;
+            line();
+            gExportFormat = kDxfFormat;
+            line();
+        }, threeD);
+        EXPECT_EQ(switched, one + one);
+    }
 }
 
 TEST_F(SegmentTest, SegmentsWhollyBehindTheEyeAreDropped) {
